leader-print hides what it cannot read. Its data dump gives up at the first vector, geometry, geometry array, object id array or nested stream, and at a chunk nested too deep, so the fields after it at that level are lost. These should be named in the print, with vectors, ids and nested fields spelled out, and the dump should go on. A field that is damaged should say in what way. When an entity fails to list its properties or grips, or its data cannot be loaded for reading, the print should show the result code. An entity that does not support such a list prints as today.

leader-print exists so that someone can compare what an entity stores with what the live entity answers. That only works if the print is complete, or says where it is not. Today it falls short of that in both halves: the data dump stops early on perfectly good fields, and several failures leave no trace in the output.

The larger problem is in DumpFields. It finds out the kind of a field by trying one read after another, and it tries chunk, int, double, point, byte, text, the two id forms, guid, value and byte block. The stream format has five more kinds: vector, geometry item, geometry array, object id array and nested stream. For any of these every read refuses, the last branch prints "(unreadable field)" and the function returns. The return itself is right, because no read has moved the stream and looping would never end. What is wrong is that a valid field ends up in that branch.

Take a stream that holds the int 3, the vector (1, 0, 0) and the double 2.5. The present lines print "int 3" and then "(unreadable field)", and the double never appears. With the five extra reads, the output is "int 3", "vector (1, 0, 0)" and "double 2.5". The reader gets the field that was refused and also the one behind it, which is often the more important gain.

For the new kinds I print as much as is useful on a line. A vector prints like a point. An object id array prints its count and then one id per indented line, through the same Id helper as a single reference. A geometry item and a geometry array are only named. Spelling out shapes would mean a printer for some ten geometry types, which is a separate job; what matters here is that the read moves past the field and the dump continues.

A nested stream needs a second stream to read into. I put that step into a small function, ReadNested, which makes the stream, reads the field into it and releases it again when the read refuses. The branch stands last in the chain, so an extra stream is made only for a field that no other read has taken. Its content then goes through DumpFields again, one level deeper, just like the body of a chunk.

The depth limit needs another look because of this. At present a chunk is opened only while depth is below 8; at depth 8 readChunk is not tried, the chunk counts as unreadable, and whatever follows it at that level is lost. With two chunks inside a body at depth 8, neither is shown by its number. The limit is there to bound the recursion, and it does not need to stop the surrounding level for that.

So I move the check to the start of DumpFields. A call beyond kMaxDepth, which stays 8, prints "(nested too deep to show)" and returns at once, unless there is nothing left to read. The caller has already printed the chunk's numbers, and endReadChunk skips the unread body, so the next field at depth 8 is read normally. A chunk 1.0 at depth 8 followed by the int 7 gives "(unreadable field)" today; it will give "chunk 1.0", the notice below it, and then "int 7". Nested streams share the same bound without a check of their own.

Once every kind in the format has a read, a field that still fails is damaged, and the print can say how. The read whose kind matches answers KYRSTM_E_END for a field that is cut short and KYRSTM_E_CORRUPT for a bad length or value, while reads of other kinds answer KYRSTM_E_TYPE. I wrap each attempt in a local lambda, took, which keeps the first answer other than KYRSTM_E_TYPE. Keeping the first one matters: if making the stream for the last attempt fails for lack of memory, that must not replace the real reason found earlier.

A point with a component that is not finite shows the effect. readPoint answers KYRSTM_E_CORRUPT for it, the other reads answer KYRSTM_E_TYPE, and the line becomes "(unreadable field: corrupt)" where it now reads "(unreadable field)". Whether writePoint lets such a value into a stream in the first place still has to be checked, but the dump should not depend on that. I considered asking only the final read for a reason, but it would nearly always say that the kind is wrong, which is misleading for a corrupt point.

LeaderPrint has the same weakness outside the dump. It ignores the results of getPropertyNames and getGripPoints, so an entity whose getGripPoints fails with E_FAIL prints a bare "  grips", exactly as one that has no grips. I add the code in parentheses behind whatever points were delivered, and a "  properties" line with the code when the names cannot be listed. A single property that cannot be read already prints its code in parentheses, so the form is familiar.

E_NOTIMPL needs an exception there. It is the default answer of IKyEntity for both calls and means that the entity does not offer such a list, not that something went wrong. If it were reported, simple entities would carry two alarming lines for normal behaviour. The Refused helper therefore leaves it out, and the print of those entities does not change.

The data section drops two failures. When kyrCreateStream fails, the section is left out altogether; when StreamSetBytes fails, its result is discarded and "  data" stands with nothing below it, as if the entity stored nothing. Both now end in one line that shows the code, such as "  data (0x8007000E)". For an image without bytes I skip StreamSetBytes, since a new stream is empty already and I do not want to rely on how it treats an empty block. That case keeps printing a bare "  data".

I considered turning these failures into a ScriptError, as the command does when the entity cannot store itself. That would throw away the rest of a print that is still correct, and a partly broken entity is just the one somebody wants to look at. Printing the reason where the missing part belongs keeps the command useful, and a script that runs it goes on as before.

Tests should use an entity that stores each of the five added kinds with an int behind it, and check that the int is printed every time. One more should nest chunks past the limit and expect the notice together with the field after the deep chunk. A failing getGripPoints should show its code, while one that answers E_NOTIMPL should give the bare grips line. The output for streams with only the kinds read so far, within the limit, must stay the same, and the live stream count should return to its starting value after a nested stream is printed.

@@ -5,7 +5,8 @@
  * the word count, then act through the entity, a kytyp call or an export of Tabulon. Property,
  * grip and move changes are followed by a notification, so the host's sinks hear of them. Bad
  * input and missing objects end as a ScriptError, while a result code from the entity is printed
- * as part of the output.
+ * as part of the output. Where leader-print cannot read a part of an entity, it says so in that
+ * part's place and goes on, so that a print with a gap is not taken for a whole one.
  */
 #include "LeaderActions.h"
 
@@ -19,6 +20,7 @@
 #include <KyGeVector3d.h>
 #include <KyManagers.h>
 #include <KyTypHost.h>
+#include <KyrEntityGeometry.h>
 #include <KyrGeometry.h>
 #include <KyrPtr.h>
 #include <KyrSpcExports.h>
@@ -48,6 +50,24 @@
                              : kywin::Utf16ToUtf8(kytyp::ArgGuid(id.id)) + "/" + std::to_string(id.subId);
 }
 std::string Value(const KYRVariant& value) { return kywin::Utf16ToUtf8(kytyp::ArgVariant(value)); }
+std::string Vector(const KyGeVector3d& v) { return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")"; }
+std::string Code(HRESULT hr) { return kywin::Utf16ToUtf8(kytyp::ArgHex(static_cast<DWORD>(hr))); }
+
+// Whether an entity failed to answer. E_NOTIMPL is the default answer of an entity that does not
+// support the call at all, which is no failure.
+bool Refused(HRESULT hr) { return FAILED(hr) && hr != E_NOTIMPL; }
+
+// What is wrong with a field that none of a stream's reads took, by the answer of the read that
+// came closest.
+std::string Refusal(HRESULT hr) {
+  if (hr == KYRSTM_E_END)
+    return "cut short";
+  if (hr == KYRSTM_E_CORRUPT)
+    return "corrupt";
+  if (hr == KYRSTM_E_TYPE)
+    return "of an unknown kind";
+  return Code(hr);
+}
 
 // A braced id, or #N: the N-th position leader of the active document (from 1), for a leader the
 // host gave a new id (one placed by a command).
@@ -89,52 +109,102 @@
   return entity;
 }
 
-// The fields of a stream, each on a line, chunks indented; reads each field by trying the
-// stream's reads, which refuse a field of another kind without moving.
+// Chunks and nested streams are shown down to this depth, which bounds the recursion on deeply
+// nested data.
+constexpr int kMaxDepth = 8;
+
+// Reads a nested stream field of s into a new stream, which the caller releases. On a failure,
+// whether of making the stream or of the read, nested is null and s has not moved.
+HRESULT ReadNested(IKyrStream* s, IKyrStream** nested) {
+  const HRESULT made = kyrCreateStream(nested, 0);
+  if (FAILED(made))
+    return made;
+  const HRESULT hr = s->readStream(*nested, 0);
+  if (hr != S_OK) {
+    (*nested)->Release();
+    *nested = nullptr;
+  }
+  return hr;
+}
+
+// The fields of a stream, each on a line, the content of chunks and nested streams indented; reads
+// each field by trying the stream's reads, which refuse a field of another kind without moving.
 void DumpFields(std::ostream& out, IKyrStream* s, const std::string& indent, int depth) {
+  // The caller has named the chunk or stream already and moves past it after this return, so the
+  // fields behind it are still shown.
+  if (depth > kMaxDepth && !s->isEnd()) {
+    out << indent << "(nested too deep to show)\n";
+    return;
+  }
   while (!s->isEnd()) {
     WORD major = 0, minor = 0;
     LONG n = 0;
     double d = 0;
     KyGePoint3d p;
+    KyGeVector3d v(0.0, 0.0, 0.0);
     BYTE b = 0;
     KyrStringW text;
     kyrWorkID id;
+    kyrWorkIDArray ids;
     GUID guid{};
     KYRVariant value;
-    // Chunks are opened at depths 0 to 7. At depth 8 this read is no longer tried, the other reads
-    // refuse the chunk, and it prints as an unreadable field, which bounds the recursion on deeply
-    // nested data. The inner call runs until isEnd holds within the open chunk, and endReadChunk
-    // must follow it before the next field at this level is read.
-    if (depth < 8 && s->readChunk(&major, &minor, nullptr) == S_OK) {
+    KyrEntityGeometry geometry;
+    kyrGeomEntArray geometries;
+    // Reads of another kind answer KYRSTM_E_TYPE. The first other refusal therefore comes from the
+    // read that fits the field, and tells what is wrong with it.
+    HRESULT refusal = KYRSTM_E_TYPE;
+    const auto took = [&refusal](HRESULT hr) {
+      if (hr != S_OK && refusal == KYRSTM_E_TYPE)
+        refusal = hr;
+      return hr == S_OK;
+    };
+    // The inner call may leave a part of the chunk unread. endReadChunk moves past that part, and
+    // must follow the call before the next field at this level is read.
+    if (took(s->readChunk(&major, &minor, nullptr))) {
       out << indent << "chunk " << major << '.' << minor << '\n';
       DumpFields(out, s, indent + "  ", depth + 1);
       s->endReadChunk();
-    } else if (s->readInt(&n) == S_OK) {
+    } else if (took(s->readInt(&n))) {
       out << indent << "int " << n << '\n';
-    } else if (s->readDouble(&d) == S_OK) {
+    } else if (took(s->readDouble(&d))) {
       out << indent << "double " << Text(d) << '\n';
-    } else if (s->readPoint(&p) == S_OK) {
+    } else if (took(s->readPoint(&p))) {
       out << indent << "point " << Point(p) << '\n';
-    } else if (s->readByte(&b) == S_OK) {
+    } else if (took(s->readVector(&v))) {
+      out << indent << "vector " << Vector(v) << '\n';
+    } else if (took(s->readByte(&b))) {
       out << indent << "byte " << int(b) << '\n';
-    } else if (s->readKyrString(&text) == S_OK) {
+    } else if (took(s->readKyrString(&text))) {
       out << indent << "text " << kywin::Utf16ToUtf8(kytyp::ArgText(text)) << '\n';
-    } else if (s->readWorkId(&id) == S_OK) {
+    } else if (took(s->readWorkId(&id))) {
       out << indent << "id " << Id(id) << '\n';
-    } else if (s->readObjectId(&id) == S_OK) {
+    } else if (took(s->readObjectId(&id))) {
       out << indent << "reference " << Id(id) << '\n';
-    } else if (s->readGuid(&guid) == S_OK) {
+    } else if (took(s->readObjectIdArray(&ids))) {
+      out << indent << "references " << ids.GetSize() << '\n';
+      for (int i = 0; i < ids.GetSize(); ++i)
+        out << indent << "  " << Id(ids[i]) << '\n';
+    } else if (took(s->readGuid(&guid))) {
       out << indent << "guid " << kywin::Utf16ToUtf8(kytyp::ArgGuid(guid)) << '\n';
-    } else if (s->readVariant(&value) == S_OK) {
+    } else if (took(s->readVariant(&value))) {
       out << indent << "value " << Value(value) << '\n';
-    } else if (s->readByteArray(&value) == S_OK) {
+    } else if (took(s->readByteArray(&value))) {
       out << indent << "bytes " << value.GetCount() << '\n';
+    } else if (took(s->readGeometry(&geometry))) {
+      // Geometry is only named: its shapes are not spelled out.
+      out << indent << "geometry\n";
+    } else if (took(s->readGeometryArray(&geometries))) {
+      out << indent << "geometry array\n";
+    } else if (IKyrStream* nested = nullptr; took(ReadNested(s, &nested))) {
+      // Tried last, so that a stream is made only for a field that no other read took.
+      out << indent << "stream\n";
+      DumpFields(out, nested, indent + "  ", depth + 1);
+      nested->Release();
     } else {
       // No read has moved the stream, so going on would try the same field forever. Within a chunk
-      // the return only leaves that chunk: the outer call closes it and goes on with the field
+      // or a nested stream the return only leaves that one: the outer call goes on with the field
       // after it.
-      out << indent << "(unreadable field)\n";
+      out << indent << "(unreadable field: " << Refusal(refusal) << ")\n";
       return;
     }
   }
@@ -184,7 +254,10 @@
   for (const auto& [param, value] : image->entityParams)
     out << "  parameter " << param << ": " << Value(value) << '\n';
   KyrArray<KyrStringW, const WCHAR*> names;
-  entity->getPropertyNames(names, nullptr);
+  // Names delivered before a failure are still listed below the line that reports it.
+  const HRESULT listed = entity->getPropertyNames(names, nullptr);
+  if (Refused(listed))
+    out << "  properties (" << Code(listed) << ")\n";
   for (int i = 0; i < names.GetSize(); ++i) {
     KYRVariant value;
     // A property that cannot be read prints its result code in parentheses in place of a value,
@@ -194,21 +267,29 @@
         << (hr == S_OK ? Value(value) : "(" + kywin::Utf16ToUtf8(kytyp::ArgHex(static_cast<DWORD>(hr))) + ")") << '\n';
   }
   KyrArray<KyGePoint3d, const KyGePoint3d&> grips;
-  entity->getGripPoints(grips, false);
+  const HRESULT gripped = entity->getGripPoints(grips, false);
   out << "  grips";
   for (int i = 0; i < grips.GetSize(); ++i)
     out << ' ' << Point(grips[i]);
+  if (Refused(gripped))
+    out << " (" << Code(gripped) << ')';
   out << '\n';
   IKyrStream* stream = nullptr;
   // The image's bytes are put into a fresh stream so that DumpFields can read them field by field.
-  // If no stream can be made, the data section is left out and the rest of the print stands. The
-  // pointer is a raw one, hence the Release at the end.
-  if (SUCCEEDED(kyrCreateStream(&stream, 0)) && stream) {
-    kytyp::StreamSetBytes(stream, image->stream.data(), image->stream.size());
+  // A new stream is empty already, so an image without bytes needs no copy. If the stream cannot
+  // be made or filled, the data line shows the code and the rest of the print stands. The pointer
+  // is a raw one, hence the Release at the end.
+  HRESULT filled = kyrCreateStream(&stream, 0);
+  if (SUCCEEDED(filled) && !image->stream.empty())
+    filled = kytyp::StreamSetBytes(stream, image->stream.data(), image->stream.size());
+  if (FAILED(filled)) {
+    out << "  data (" << Code(filled) << ")\n";
+  } else {
     out << "  data\n";
     DumpFields(out, stream, "    ", 0);
+  }
+  if (stream)
     stream->Release();
-  }
 }
 
 // The second word picks the branch, and each branch checks its own word count. The entity is
